Refactor the in-game window code so that each rule in it is stated once. Today the choice between the gamepad and touch how-to-play pages is written out in two places. The picture for a window kind can only be found by counting entries in a list that repeats the same background four times. The handlers for a finished opening and a finished closing repeat the same steps with opposite values, and the widget loops are copied from function to function. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is.

The code is correct today, so the need here is about maintenance. Several small rules are spelled out more than once, and nothing ties the copies together. I want each rule to have one home while every window keeps showing, hiding and animating as it does now.

The clearest case is the how-to-play page. loadGraphics() picks "MainMenu_HTP_GP" or "MainMenu_HTP_T" from gInput.mGamepadConnected, and updateHowToPlayImage() repeats the same conditional with the same two keys. The main menu calls updateHowToPlayImage() on its how-to-play window, so the first picture and the refreshed picture have to agree. If someone renames a key in one function only, the page changes its source on refresh. A small function, howToPlayKey(), gives both callers the same answer.

The table in loadGraphics() is the second problem. It is indexed by mWindowKind, so the meaning of a kind depends on its position, and the rows hold three entries each except the last, which holds two. To learn what kind 7 shows, I have to count across the rows. Kinds 6 to 9 are four identical "MainMenu_Background" entries, and the comment has to warn that the order is fixed.

I replace the table with a switch in backgroundForKind(). Each kind number then stands next to its key, and kinds 6, 7, 8 and 9 share one return. I could keep the table and annotate each row with its number, but those annotations would be a second copy of the index that the compiler does not check. In a switch, a duplicated case number does not compile, and the order of the cases no longer matters.

The bound check needs an equivalent. Today the table has eleven entries, so mWindowKind 11 satisfies mWindowKind >= std::size(kinds) and loadGraphics() returns without setting a background. In the switch, 11 reaches the default, which returns a null key, and loadGraphics() calls setBackground() only when the key is not null. For kind 7, the present code reads entry 7 and passes "MainMenu_Background" with false, and the switch passes the same pair. Kind 10 still gives "LvlComplete" with true.

The third repetition is in onOpened() and onClosed(). Both ignore an event whose animationEnded.wrapped is not 0, and both then write isVisible, visible and mPendingUnsubscribe. In onOpened() all three become true, and in onClosed() all three become false. One function with a shown parameter, applyClipEnd(), covers both without any special case.

With values: if an opening ends with wrapped 0, the present onOpened() sets the three flags to true, and applyClipEnd() called with true does the same. If a closing event arrives with wrapped 1, which is what a looping animation announces when it wraps, both versions return before touching a flag. It may look odd that mPendingUnsubscribe follows the shown value, since a finished closing therefore requests no unsubscribe. That is what onClosed() does today, so I keep it and say in the comment that only an opening asks for its subscription to be dropped.

open() and close() share the lookup of the animated background and the call to playAnimation() from frame 0, but the rest differs. open() calls background->update() before it subscribes, so that nothing raised by that update reaches onOpened(). close() makes no such call. Folding everything into one function would either give close() an extra update or require a flag to suppress it. I therefore share only the common part: playClip() starts the named clip and returns the sprite, or returns null when the background has no clips.

The position of visible = false in close() matters too. It must run even when the background is a still picture or is missing, because those windows also hide their widgets on close. I keep the assignment ahead of the call to playClip(), which also keeps it ahead of playAnimation() as it is now. The present functions ignore the bool that playAnimation() returns and subscribe regardless, so playClip() ignores it as well. Returning null for a clip that could not be played would look tidy, but it would change when the handlers are attached.

The widget loops are the last group. start() and stop() each walk mObjects to call one member function, forEachShownWidget() walks mObjects and then mTexts, and the destructor walks both lists to delete. I add callEach(), which takes a list and a pointer to a member function of GameUIObject, and deleteEach() for the destructor. Calling a virtual function through a member pointer still dispatches to the widget's own class, so buttons and sliders get their own start() and stop() as before.

I deliberately do not make start() and stop() cover the texts, although a helper that takes both lists would be shorter still. Texts are not started with the window, and the class documents this. Starting them here would open their font and render them at a different moment. The early return on visible also stays in forEachShownWidget(), because start() and stop() do not look at that flag.

The helpers are free functions in the unnamed namespace, not new private members. The members they touch are public: graphic, isVisible, visible and mPendingUnsubscribe. The class declaration can therefore stay as it is, and no code that includes it is affected. No public function changes its signature or its result, so the menus, the pause scene and the level-complete scene need no change.

Tests should pin down the parts where a slip would go unnoticed. One test can load kinds 0 to 10 and check each one's key and whether its background is an AnimatedSprite, then check that kind 11 leaves graphic null. Another can switch gInput.mGamepadConnected and check that loadGraphics() for kind 3 and updateHowToPlayImage() choose the same page.

For the clips, I would send onOpened() and onClosed() an event with wrapped 1 and one with wrapped 0 and compare the three flags after each. A close() on a window with a still background should leave visible false and isVisible untouched. For an animated window, handlerCount() on the background can confirm that open() and close() each add one handler.

@@ -24,6 +24,71 @@
     bool animated;
 };
 
+using Widgets = std::vector<GameUIObject*>;
+
+// The how-to-play page for the gamepad or for touch, as the gamepad's state is now.
+const char* howToPlayKey() {
+    return gInput.mGamepadConnected ? "MainMenu_HTP_GP" : "MainMenu_HTP_T";
+}
+
+// The picture of a window kind; its key is null for a kind that has none. `animated` also
+// decides whether open() and close() have a clip to play.
+Background backgroundForKind(std::uint32_t kind) {
+    switch (kind) {
+    case 0:
+        return {"PauseMenu_Scroll", true};
+    case 1:
+        return {"PauseMenu_Confirmation", false};
+    case 2:
+        return {"PauseMenu_HowToPlay", true};
+    case 3:
+        return {howToPlayKey(), false};
+    case 4:
+        return {"MainMenu_Credits", false};
+    case 5:
+        return {"PauseMenu_NICEBG", false};
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return {"MainMenu_Background", false};
+    case 10:
+        return {"LvlComplete", true};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Starts the named clip and returns the background that plays it; null, with nothing started,
+// when the background is a still picture or missing.
+AnimatedSprite* playClip(const GameUIWindow& window, const char* name) {
+    auto* background = dynamic_cast<AnimatedSprite*>(window.graphic);
+    if (background)
+        background->playAnimation(name, 0);
+    return background;
+}
+
+// Sets the window's flags once a clip has ended; a looping clip's wrap is not an end. Only an
+// opening (`shown`) asks for its subscription to be dropped.
+void applyClipEnd(GameUIWindow& window, const Event& event, bool shown) {
+    if (event.animationEnded.wrapped != 0)
+        return;
+    window.isVisible = shown;
+    window.visible = shown;
+    window.mPendingUnsubscribe = shown;
+}
+
+// Calls `hook` on the widgets in the order they were added.
+void callEach(const Widgets& widgets, void (GameUIObject::*hook)()) {
+    for (GameUIObject* widget : widgets)
+        (widget->*hook)();
+}
+
+void deleteEach(const Widgets& widgets) {
+    for (GameUIObject* widget : widgets)
+        delete widget;
+}
+
 } // namespace
 
 GameUIWindow::GameUIWindow(float width, float height, float x, float y, std::uint32_t kind, bool widgetsVisible)
@@ -32,10 +97,8 @@
 }
 
 GameUIWindow::~GameUIWindow() {
-    for (GameUIObject* widget : mObjects)
-        delete widget;
-    for (GameUIObject* widget : mTexts)
-        delete widget;
+    deleteEach(mObjects);
+    deleteEach(mTexts);
 }
 
 GameUIWindow* GameUIWindow::clone() const {
@@ -49,13 +112,11 @@
 }
 
 void GameUIWindow::start() {
-    for (GameUIObject* widget : mObjects)
-        widget->start();
+    callEach(mObjects, &GameUIObject::start);
 }
 
 void GameUIWindow::stop() {
-    for (GameUIObject* widget : mObjects)
-        widget->stop();
+    callEach(mObjects, &GameUIObject::stop);
 }
 
 void GameUIWindow::update() {
@@ -76,10 +137,8 @@
     // play on after close() has cleared `visible`.
     if (!visible)
         return;
-    for (GameUIObject* widget : mObjects)
-        (widget->*hook)();
-    for (GameUIObject* widget : mTexts)
-        (widget->*hook)();
+    callEach(mObjects, hook);
+    callEach(mTexts, hook);
 }
 
 void GameUIWindow::setBackground(const char* key, bool animated) {
@@ -98,18 +157,9 @@
 }
 
 void GameUIWindow::loadGraphics() {
-    const char* howToPlay = gInput.mGamepadConnected ? "MainMenu_HTP_GP" : "MainMenu_HTP_T";
-    // Indexed by mWindowKind, so the order is fixed: kind 0 is the scroll, kind 10 the
-    // level-complete banner. The flag also decides whether open() and close() have a clip to play.
-    const Background kinds[] = {
-        {"PauseMenu_Scroll", true},     {"PauseMenu_Confirmation", false}, {"PauseMenu_HowToPlay", true},
-        {howToPlay, false},             {"MainMenu_Credits", false},       {"PauseMenu_NICEBG", false},
-        {"MainMenu_Background", false}, {"MainMenu_Background", false},    {"MainMenu_Background", false},
-        {"MainMenu_Background", false}, {"LvlComplete", true},
-    };
-    if (mWindowKind >= std::size(kinds))
-        return;
-    setBackground(kinds[mWindowKind].key, kinds[mWindowKind].animated);
+    const Background background = backgroundForKind(mWindowKind);
+    if (background.key)
+        setBackground(background.key, background.animated);
 }
 
 void GameUIWindow::draw() {
@@ -123,44 +173,31 @@
 }
 
 void GameUIWindow::open() {
-    auto* background = dynamic_cast<AnimatedSprite*>(graphic);
-    if (!background)
-        return;
-    // The update comes before the subscription, so nothing it raises reaches onOpened().
-    background->playAnimation("Opening", 0);
-    background->update();
-    background->subscribe(EventAnimationEnded, this, &GameUIWindow::onOpened);
+    if (auto* background = playClip(*this, "Opening")) {
+        // The update comes before the subscription, so nothing it raises reaches onOpened().
+        background->update();
+        background->subscribe(EventAnimationEnded, this, &GameUIWindow::onOpened);
+    }
 }
 
 void GameUIWindow::close() {
-    auto* background = dynamic_cast<AnimatedSprite*>(graphic);
-    // Cleared before the background is checked, so a window with a still picture also hides its
+    // Cleared whatever the background is, so a window with a still picture also hides its
     // widgets.
     visible = false;
-    if (!background)
-        return;
-    background->playAnimation("Closing", 0);
-    background->subscribe(EventAnimationEnded, this, &GameUIWindow::onClosed);
+    if (auto* background = playClip(*this, "Closing"))
+        background->subscribe(EventAnimationEnded, this, &GameUIWindow::onClosed);
 }
 
 void GameUIWindow::onOpened(Event event) {
-    if (event.animationEnded.wrapped != 0)
-        return;
-    isVisible = true;
-    visible = true;
-    mPendingUnsubscribe = true;
+    applyClipEnd(*this, event, true);
 }
 
 void GameUIWindow::onClosed(Event event) {
-    if (event.animationEnded.wrapped != 0)
-        return;
-    isVisible = false;
-    visible = false;
-    mPendingUnsubscribe = false;
+    applyClipEnd(*this, event, false);
 }
 
 void GameUIWindow::updateHowToPlayImage() {
-    setBackground(gInput.mGamepadConnected ? "MainMenu_HTP_GP" : "MainMenu_HTP_T", false);
+    setBackground(howToPlayKey(), false);
 }
 
 bool GameUIWindow::followPointer(std::uint32_t& index, bool& pointerOver) {
